In the profile conversion of parameter records, the rule that a key may stand for a whole value or for half of the hardware version byte is spread over the code that writes, stores and reports keys. Each place repeats the check, and the limit of 15 is spelled separately in three of them. ParseParamValue likewise asks whether the field is a float more than once while handling the sign. Please simplify this so that each rule can be read and changed in one spot. Key names, their order, texts, accepted values and reported refusals must stay exactly as they are.

A Key names a field, an element index and an int called nibble, where -1 means the whole value, 0 the low half of the version byte and 1 the high half. That int carries two meanings: whether the key is partial at all, and which half it covers. Every function that receives a Key has to decode it again. keyText tests key.nibble < 0, take tests it, and LoadParamSection tests it once more when it fills in the maximum of a refusal.

The arithmetic is repeated along with the test. Both keyText and take turn the nibble into a shift with 4 * key.nibble. The largest nibble value appears as 0x0F in the mask of keyText, as both 15 and 0x0F in take, and as 15 in LoadParamSection. These spellings agree today, but nothing ties them together. If the range check and the reported maximum ever drift apart, a user is told a limit that the code does not apply.

The natural owner of this knowledge is Key itself. I want it to answer three questions: what value it has in a record, whether a given value can be stored through it, and what its largest integer is. The whole-or-nibble decision then sits in three short members next to the data it depends on, and keysOf is the only other code that distinguishes the two, because it builds the keys.

I also replace the int by an optional shift. An empty optional says directly that the key covers the whole value, and a present one holds the position of the nibble's lowest bit, so the multiplication by 4 disappears. keysOf gives vHW_cpu a shift of 0 and vHW_io a shift of 4. Scalar keys and array elements leave the shift empty, so their initialisers no longer need a trailing -1. A shift of 0 is still a present optional, so the members must test the optional and not the number inside it. Testing it with !shift does that.

Once a key can return its own value, keyText has no reason to exist. Today it renders whole values through ParamValueText and nibbles through std::to_string on an unsigned. ParamValueText already ends in std::to_string of the value cast to uint64_t for every type that is not a float, and HwVersion is not a float type. Passing the nibble's value to it therefore prints the same digits, and keyValues can make that single call for each key.

Take a version byte of 0x3A. Under the present code keyText casts the value to unsigned, shifts by 0 or 4 and masks with 0x0F, which gives the texts "10" for vHW_cpu and "3" for vHW_io. Under the new code the key returns 10.0 and 3.0 from the same shift and mask, and ParamValueText prints "10" and "3". The detour through double loses nothing, because the numbers involved are at most 15.

Storing works in the same way. With 0x3A in the record, an io value of 5 clears the high nibble, keeps 0x0A, adds 0x50 and stores 0x5A, both before and after. An io value of 16 fails the range check, so the record is untouched, and the refusal carries a maximum of 15. The difference is that the check, the mask and the reported maximum now all come from one constant.

I consider going further and treating a whole integer as a nibble that happens to be as wide as its type, with a shift of 0 and ParamTypeMax as the mask. That would remove the distinction for integers, but float fields pass through the same functions and cannot be masked. ParamRecord::setValue also already refuses integers that do not fit the field's type, so a second range check in front of it would only duplicate that rule. Keeping an early return for whole values is simpler and leaves that decision with the record.

ParseParamValue has a similar tangle on a smaller scale. It computes negative for every field, then strips a sign under a condition that mixes the character with isFloat, and then tests isFloat again to choose the parser. The comment above the condition has to explain two different reasons at once: from_chars accepts no leading '+' for any number, while '-' is a problem only for the unsigned parse.

I prefer to choose the branch first and let each one deal with its own sign. The float branch drops only a '+', because from_chars reads a '-' for a double. The integer part drops either sign and remembers a '-', which the existing last line reapplies to the magnitude. The type is then tested once. The end pointer can be computed before any sign is removed, because remove_prefix moves only the start of the view and leaves its end where it is. starts_with on an empty view is simply false, so the explicit empty checks around front() also go away.

The sign cases deserve care because they decide between a refusal and a skipped key. An integer text "-5" gives -5 in both versions, and setValue can then refuse it. For "+-5" on an integer field, the present code sees a '+', removes it, and the unsigned parse fails at the '-', so the result is nullopt. In the new code negative is taken from the first character, exactly one sign is removed, and the result is nullopt again. Stripping '+' before testing for '-' would turn this text into -5, so I avoid that order. On a float field the same text gives -5.0 in both versions.

In LoadParamSection the flow stays as it is. A text starting with "N/A" is skipped, a value that does not parse is ignored, and a refused float is still left out of the list. Only the store call and the maximum now go through the key. For a float field the key's maximum has no meaning, because ParamTypeMax falls through to 0xFF there, but the isFloat test still prevents it from ever being reported. I state that in the comment on the member so that nobody relies on it later.

The public functions keep their signatures and results, so the callers need no change. The patch command, for example, hands the text after an equals sign to ParseParamValue and still gets the same optional. The opening comment of the file does have to follow, since it describes rendering through keyText and storing with take as separate functions.

Tests should pin the behaviour that the rearrangement could disturb. Useful cases are a record with version byte 0x3A that writes vHW_cpu=10 and vHW_io=3, a load of vHW_io=5 that leaves 0x5A, and a load of vHW_io=16 that leaves the byte alone and reports 15. For ParseParamValue, the texts "5", "+5", "-5" and "+-5" on an integer field and on a float field cover every path through the sign handling. An ordinary U8 key loaded with 256 should still report 255, which confirms that whole values take their maximum from the field's type.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter record to and from profile keys. keysOf builds the key list from the kind's
- * field table, and both directions walk that same list. keyValues renders each key with keyText
- * for WriteParamSection and ParamSectionText. LoadParamSection parses each text with
- * ParseParamValue and stores it with take. The hardware version byte becomes two nibble keys, each
- * of which rewrites only its own half of the byte.
+ * field table, and both directions walk that same list. A Key reads and stores its own part of the
+ * record. keyValues renders what each key reads with ParamValueText, for WriteParamSection and
+ * ParamSectionText. LoadParamSection parses each text with ParseParamValue and stores it through
+ * the key. The hardware version byte becomes two nibble keys, each of which rewrites only its own
+ * half of the byte.
  */
 #include "config/ParamProfile.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
-// One profile key: an element of a field, or a nibble of the version byte.
+// The largest value of a nibble, which is also its mask before shifting.
+constexpr unsigned kNibbleMax = 0x0F;
+
+// One profile key: an element of a field, or a nibble of the version byte. Only keysOf and the
+// members below tell the two apart.
 struct Key {
     std::string name;
     const ParamField* field;
-    size_t index;
-    int nibble;  // -1 whole value, 0 low (vHW_cpu), 1 high (vHW_io)
+    size_t index = 0;
+    std::optional<unsigned> shift = std::nullopt;  // the nibble's lowest bit; none for a whole value
+
+    // The largest integer the key takes; without meaning for a float field.
+    uint32_t maximum() const { return shift ? kNibbleMax : ParamTypeMax(field->type); }
+
+    // A version byte of 0x3A gives 10 for the low (cpu) nibble and 3 for the high (io) one.
+    double value(const ParamRecord& record) const {
+        const double whole = record.value(*field, index);
+        if (!shift) return whole;
+        return (static_cast<unsigned>(whole) >> *shift) & kNibbleMax;
+    }
+
+    // Stores the key's value; false (nothing changed) when the key cannot hold it. The other nibble
+    // is masked out of the stored byte and kept, so with 0x3A stored, io 5 stores 0x5A.
+    bool take(double v, ParamRecord& record) const {
+        if (!shift) return record.setValue(*field, index, v);
+        if (v < 0 || v > kNibbleMax) return false;
+        const unsigned others = static_cast<unsigned>(record.value(*field, index)) & ~(kNibbleMax << *shift);
+        return record.setValue(*field, index, others | static_cast<unsigned>(v) << *shift);
+    }
 };
 
 // Keys follow the field table's order, and an array "x" of count 3 gives x_0, x_1, x_2. A
@@ -30,12 +54,12 @@
     std::vector<Key> keys;
     for (const ParamField& f : ParamFields(kind)) {
         if (f.type == ParamType::HwVersion) {
-            keys.push_back({"vHW_cpu", &f, 0, 0});
-            keys.push_back({"vHW_io", &f, 0, 1});
+            keys.push_back({"vHW_cpu", &f, 0, 0u});
+            keys.push_back({"vHW_io", &f, 0, 4u});
         } else if (f.count == 1) {
-            keys.push_back({f.name, &f, 0, -1});
+            keys.push_back({f.name, &f});
         } else {
-            for (size_t i = 0; i < f.count; ++i) keys.push_back({f.name + ("_" + std::to_string(i)), &f, i, -1});
+            for (size_t i = 0; i < f.count; ++i) keys.push_back({f.name + ("_" + std::to_string(i)), &f, i});
         }
     }
     return keys;
@@ -51,28 +75,11 @@
     return text;
 }
 
-std::string keyText(const Key& key, const ParamRecord& record) {
-    const double v = record.value(*key.field, key.index);
-    if (key.nibble < 0) return ParamValueText(*key.field, v);
-    // A version byte of 0x3A gives "10" for the low (cpu) nibble and "3" for the high (io) one.
-    return std::to_string((static_cast<unsigned>(v) >> (4 * key.nibble)) & 0x0F);
-}
-
 std::vector<std::pair<std::string, std::string>> keyValues(const ParamRecord& record) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (const Key& key : keysOf(record.kind())) out.emplace_back(key.name, keyText(key, record));
+    for (const Key& key : keysOf(record.kind()))
+        out.emplace_back(key.name, ParamValueText(*key.field, key.value(record)));
     return out;
-}
-
-// Stores a key's value; false (nothing changed) when its field cannot hold it.
-bool take(const Key& key, double v, ParamRecord& record) {
-    if (key.nibble < 0) return record.setValue(*key.field, key.index, v);
-    // A nibble takes only 0..15. The other nibble is masked out of the stored byte and kept, so
-    // with 0x3A stored, io 5 stores 0x5A.
-    if (v < 0 || v > 15) return false;
-    const unsigned shift = 4 * key.nibble;
-    const unsigned others = static_cast<unsigned>(record.value(*key.field)) & ~(0x0Fu << shift);
-    return record.setValue(*key.field, 0, others | static_cast<unsigned>(v) << shift);
 }
 
 bool isFloat(ParamType t) { return t == ParamType::F32 || t == ParamType::F64; }
@@ -86,17 +93,18 @@
 
 std::optional<double> ParseParamValue(const ParamField& field, std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    // from_chars accepts no leading '+', so it is dropped. An integer's '-' is dropped too and
-    // reapplied below, because the unsigned parse would stop at it. A float keeps its '-'.
-    if (!text.empty() && (text.front() == '+' || (negative && !isFloat(field.type)))) text.remove_prefix(1);
     const char* end = text.data() + text.size();
     if (isFloat(field.type)) {
+        // from_chars reads a float's '-' itself but accepts no leading '+', so a '+' is dropped.
+        if (text.starts_with('+')) text.remove_prefix(1);
         double v = 0;
         const auto [ptr, ec] = std::from_chars(text.data(), end, v);
         if (ptr == text.data() || ec != std::errc{}) return std::nullopt;
         return v;
     }
+    // The unsigned parse would stop at either sign, so one is dropped and a '-' reapplied below.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
     uint64_t v = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), end, v);
     if (ptr == text.data()) return std::nullopt;
@@ -122,10 +130,10 @@
         // keys written as "N/A".
         if (texts[k].starts_with("N/A")) continue;
         const auto v = ParseParamValue(*key.field, texts[k]);
-        // A refused float is not listed. Only integer and nibble refusals reach the caller, and a
-        // nibble's maximum is 15.
-        if (v && !take(key, *v, record) && !isFloat(key.field->type))
-            refused.push_back({key.field, key.name, key.nibble < 0 ? ParamTypeMax(key.field->type) : 15});
+        // A refused float is not listed. Only integer and nibble refusals reach the caller, each
+        // with the maximum of its key.
+        if (v && !key.take(*v, record) && !isFloat(key.field->type))
+            refused.push_back({key.field, key.name, key.maximum()});
     }
     return refused;
 }
